The example can update only the first model in the list, and any argument ends it with the usage message. Someone who wants another model updated has to change the program.

Accept the IDs of the models to update as arguments and update all of them, each one once even if it is repeated. If the service manager does not list one of the IDs, name it, update nothing and exit with a failure. Without arguments, the first model is still updated. Print the first list in full before requesting any update. An argument that begins with a dash should still print the usage, which should mention the IDs.

Today the choice of model is fixed inside show_model. While it prints an entry, it tests whether index is 0 and job->updated is still false, and then calls update_to_newest with the ID it has just read. Nothing else can select a model. At the other end, main refuses every argument: if argc is greater than 1, it prints the usage and returns EXIT_FAILURE. A device with several models can therefore only have its first one updated, and which one is first depends on the order in which the service manager returns the list.

The second weakness is the moment of the request. update_to_newest runs in the middle of the loop in on_models, directly after the first line is printed. If reading the second entry then fails, check ends the job, but the update of the first model has already been requested. With IDs on the command line this would be worse, because an ID can only be called missing once the whole list has been read. The request has to move behind the loop for the feature to be correct.

I want the selection to be made while the list is read and the request to be made afterwards. show_model already holds the index and the ID of each entry, so it is the natural place to decide whether that entry is wanted. A small helper, is_wanted, answers that question. With no IDs it returns true for index 0 only, which keeps the present rule. With IDs it compares the entry against every argument with strcmp and records each match in an array of flags that runs parallel to the arguments.

update_to_newest currently does three jobs: it makes a model without a version, wraps it in a list of one, and sends the request. The request function takes a list, so several models fit into one request. I reduce the function to its first job and let it append to a list that the caller owns, under the name add_newest. The reason for making a new model instead of passing on the listed one still applies, because the listed one has the installed version. That comment stays in substance, and I reword it so that it is clear which of the two lists it means.

The alternative is to send one request per model and start the next one when the previous one completes. That needs a position in the job and a second path through the progress callback. It also risks SVCMGR_ERROR_UPDATE_IN_PROGRESS, which the header describes as the service manager already updating, if the next request arrives before the manager considers the last one closed. A single request avoids both. It does assume that the completed state in a progress report refers to the whole request and not to one model in it. That is probably so, since the callback is registered per request, but it should be confirmed against the description of the progress functions.

The list of wanted models lives as a local variable in on_models and not in Job. It is needed only between the start of the loop and the request, and the existing comment says that the list and the request hold copies, so it can be destroyed before the callback returns. It is created only while job->updated is false. The second listing after the update needs no such list, and creating one there would only add a way to fail after the work is done. The variable then stays null, and the null test before destroying it covers that case.

Building the request from the listed entries, and not from the arguments, also settles repeated arguments. If the same ID is given twice, both flags are set when the entry is reached, but the entry is added once. Adding one model per argument would put the same model into the request twice, and I would rather not depend on how the service manager treats that.

After the loop, check_found goes through the flags and prints a line on stderr for every ID that was not in the list. It reports all of them before it ends the job, so that someone with two typing errors sees both at once. Only if it returns true and size is greater than 0 is the request sent. An incomplete selection therefore updates nothing, which is safer than updating part of what was asked for and then returning a failure.

Take a list that holds model a at version 1 and model b at version 2, and the single argument b. Under the present lines argc is 2, so main prints the usage and returns EXIT_FAILURE without connecting. Under the new lines id_count is 1. The loop prints both entries, is_wanted returns false for a and true for b, found[0] becomes true, and the request holds b alone. Without arguments id_count is 0, is_wanted returns true for a at index 0, and the request holds a, as it does now.

With the arguments b and c and the same list, both entries are printed and b is put into the local list, but found[1] stays false. check_found prints "c: no such model" and finishes the job with EXIT_FAILURE, and no request is sent. The empty list needs the same care. Today size 0 prints "no models" and ends in success, and without arguments it still does. With an ID it prints "no models", then names the ID as missing and fails, because check_found runs before the line that would finish with success.

In main, the arguments become job.ids and job.id_count. I use 0 if argc is not greater than 1, so that an argc of 0 does not give a negative count. An argument that starts with a dash prints the usage and returns a failure, so typing a help option still helps instead of looking for a model by that name. The usage text gains [MODEL...]. The cost is that an ID beginning with a dash cannot be given, which seems acceptable for package-like IDs.

The flags come from calloc, because their number is known only at run time. I ask for one element more than there are IDs: calloc with a count of 0 may return null, and that would look like a failure in the plain case without arguments. A real failure goes through check with SVCMGR_ERROR_OUT_OF_MEMORY, so it gets the library's own text and the usual exit status. The array is freed after korvane_svcmgr_disconnect, which drops open requests, so no callback can reach it afterwards.

A test against the workstation platform should pin down four things: without arguments, one request for the first model; with two listed IDs, one request that holds both, and one entry when an ID is repeated; with one listed and one unknown ID, no request, the unknown ID on stderr and a failing status; and the whole first list printed before the request is made. The last one is a change that a user can notice even without arguments. If the request is refused, the output now contains every model, whereas today the loop stops after the first line.

@@ -1,6 +1,7 @@
 /*
- * Lists the AI models that the application can use, updates the first one to its newest version,
- * and lists them again.
+ * Lists the AI models that the application can use, updates some of them to their newest versions,
+ * and lists them again. The arguments are the IDs of the models to update. Without arguments the
+ * first model of the list is updated. If an ID is not in the list, nothing is updated.
  */
 #include <korvane_host.h>
 #include <korvane_svcmgr.h>
@@ -15,7 +16,10 @@
 
 /* The user data of every callback. */
 typedef struct {
-  bool updated; /* the first model has been updated */
+  char **ids;   /* the arguments: the IDs of the models to update */
+  bool *found;  /* for each of the IDs: it is in the list */
+  int id_count; /* 0: update the first model of the list */
+  bool updated; /* the models have been updated */
   bool finished;
   int status;
 } Job;
@@ -53,49 +57,80 @@
 }
 
 /*
- * A model without a version requests the newest one. The model in the list cannot be used: it has
- * the installed version, and an update to that version changes nothing.
+ * Adds a model to the wanted ones. A model without a version requests the newest one. The model
+ * that the service manager listed cannot be used: it has the installed version, and an update to
+ * that version changes nothing.
  */
-static void update_to_newest(Job *job, const char *id) {
+static void add_newest(Job *job, korvane_svcmgr_ai_model_list_h wanted, const char *id) {
   korvane_svcmgr_ai_model_info_h model = NULL;
-  korvane_svcmgr_ai_model_list_h wanted = NULL;
   int error = korvane_svcmgr_ai_model_info_create(&model);
   if (error == SVCMGR_ERROR_NONE) error = korvane_svcmgr_ai_model_info_set_id(model, id);
-  if (error == SVCMGR_ERROR_NONE) error = korvane_svcmgr_ai_model_list_create(&wanted);
   if (error == SVCMGR_ERROR_NONE) error = korvane_svcmgr_ai_model_list_add(wanted, model);
-  if (error == SVCMGR_ERROR_NONE)
-    error = korvane_svcmgr_ai_request_to_update(wanted, on_progress, job);
   check(job, error, "request of the update");
-  /* The list and the request hold copies. */
-  if (wanted != NULL) korvane_svcmgr_ai_model_list_destroy(wanted);
+  /* The list holds a copy. */
   if (model != NULL) korvane_svcmgr_ai_model_info_destroy(model);
 }
 
-/* Prints one entry of the list. Entry and texts are copies that are ours to release. */
-static void show_model(Job *job, korvane_svcmgr_ai_model_list_h models, int index) {
+/* Tells whether to update an entry of the list, and notes which of the IDs it matches. */
+static bool is_wanted(Job *job, int index, const char *id) {
+  bool wanted = job->id_count == 0 && index == 0;
+  for (int i = 0; i < job->id_count; ++i) {
+    if (strcmp(job->ids[i], id) != 0) continue;
+    job->found[i] = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+/*
+ * Prints one entry of the list. Before the update, also adds it to the wanted models if it is one
+ * of them. Entry and texts are copies that are ours to release.
+ */
+static void show_model(Job *job, korvane_svcmgr_ai_model_list_h models, int index,
+                       korvane_svcmgr_ai_model_list_h wanted) {
   korvane_svcmgr_ai_model_info_h model = NULL;
   char *id = NULL, *version = NULL;
   if (check(job, korvane_svcmgr_ai_model_list_get(models, index, &model), "model") &&
       check(job, korvane_svcmgr_ai_model_info_get_id(model, &id), "ID of a model") &&
       check(job, korvane_svcmgr_ai_model_info_get_version(model, &version), "version of a model")) {
     printf("%s %s\n", id, version);
-    if (index == 0 && !job->updated) update_to_newest(job, id);
+    if (!job->updated && is_wanted(job, index, id)) add_newest(job, wanted, id);
   }
   free(id);
   free(version);
   if (model != NULL) korvane_svcmgr_ai_model_info_destroy(model);
 }
 
+/* Ends the job unless all the IDs were in the list. Names each one that was not. */
+static bool check_found(Job *job) {
+  bool complete = true;
+  for (int i = 0; i < job->id_count; ++i) {
+    if (job->found[i]) continue;
+    fprintf(stderr, "%s: no such model\n", job->ids[i]);
+    complete = false;
+  }
+  if (!complete) finish(job, EXIT_FAILURE);
+  return complete;
+}
+
 /* The list is ours to destroy, whatever the result. */
 static void on_models(int result, korvane_svcmgr_ai_model_list_h models, void *user_data) {
   Job *job = user_data;
+  korvane_svcmgr_ai_model_list_h wanted = NULL; /* stays null after the update */
   int size = 0;
   if (check(job, result, "list of models") &&
-      check(job, korvane_svcmgr_ai_model_list_get_size(models, &size), "list of models")) {
+      check(job, korvane_svcmgr_ai_model_list_get_size(models, &size), "list of models") &&
+      (job->updated ||
+       check(job, korvane_svcmgr_ai_model_list_create(&wanted), "request of the update"))) {
     if (size == 0) puts("no models");
-    for (int i = 0; i < size && !job->finished; ++i) show_model(job, models, i);
+    for (int i = 0; i < size && !job->finished; ++i) show_model(job, models, i, wanted);
+    if (!job->finished && !job->updated && check_found(job) && size > 0)
+      check(job, korvane_svcmgr_ai_request_to_update(wanted, on_progress, job),
+            "request of the update");
     if (!job->finished && (job->updated || size == 0)) finish(job, EXIT_SUCCESS);
   }
+  /* The request holds a copy. */
+  if (wanted != NULL) korvane_svcmgr_ai_model_list_destroy(wanted);
   if (models != NULL) korvane_svcmgr_ai_model_list_destroy(models);
 }
 
@@ -125,12 +160,20 @@
 }
 
 int main(int argc, char **argv) {
-  Job job = {false, false, EXIT_FAILURE};
-  if (argc > 1) {
-    fprintf(stderr, "usage: KORVANE_DEVICE=DIRECTORY KORVANE_APP_ID=APPLICATION %s\n", argv[0]);
+  Job job = {.ids = argv + 1, .id_count = argc > 1 ? argc - 1 : 0, .status = EXIT_FAILURE};
+  for (int i = 0; i < job.id_count; ++i) {
+    if (job.ids[i][0] != '-') continue;
+    fprintf(stderr,
+            "usage: KORVANE_DEVICE=DIRECTORY KORVANE_APP_ID=APPLICATION %s [MODEL...]\n", argv[0]);
     return EXIT_FAILURE;
   }
-  if (check(&job, korvane_svcmgr_connect(on_connection, &job), "connect")) run_main_loop(&job);
+  /* One element more than needed: for none at all, calloc may return null. */
+  job.found = calloc((size_t)job.id_count + 1, sizeof *job.found);
+  if (check(&job, job.found != NULL ? SVCMGR_ERROR_NONE : SVCMGR_ERROR_OUT_OF_MEMORY,
+            "arguments") &&
+      check(&job, korvane_svcmgr_connect(on_connection, &job), "connect"))
+    run_main_loop(&job);
   korvane_svcmgr_disconnect();
+  free(job.found);
   return job.status;
 }
